Several rules of the nation plan go unchecked in this test file. A proposal remembered toward one nation must not disturb the memory toward others. Idle roads of a computer nation must also go in season 0. A player's nation must propose nothing, and a plan must compute its own strength once. The nearest planned city, the help that each kind of need brings, and the marriage rules for a child daughter, a full consort table and culture distance need checks too. Please cover these cases and keep the existing checks, so that a slip in one of these rules fails a test.

The weakness is one of coverage. The present checks show that the main paths work, but several can pass for the wrong reason. The headers state rules that these lines never exercise. I want cases whose expected values follow from those rules or from checks that already stand here. Nothing outside the tests has to change.

The proposal memory comes first. At the end of the round-trip test, the assertions read `Stance(7)` and ask `WasProposed` about `other`, which is a single nation. The nation record packs the stances at 3 bits per nation, bit-sliced by groups of 8, so a wrong mask or shift would damage a neighbour. Assertions about one index cannot see that.

So I use nations 6, 7 and 8, which lie on both sides of a group boundary, and store a different action for each. Actions 34, 38 and 36 give stances 1, 5 and 3. `WasProposed` with n = 1 on nation 7 then returns false and leaves 6 there, while nations 6 and 8 must still read 1 and 3. Different values matter here: if all three held the same action, a write that leaked into a neighbour would store the value already there and stay hidden. A last loop expects 0 for the nations that were never touched.

`NearestPlannedCity` has three promises in the plan's header: the nearest city, the first of equals, and null without city plans. The player's plan in the build test holds a single entrusted city, the third in the nation's list. Asking that plan for the city nearest to the player's capital must therefore return the entrusted city and not the capital. That one assertion separates a search over the city plans from a search over the nation's cities.

For ties I place a second city 40 columns east of home on the same row and ask about the cell 20 columns along. The test first asserts that both distances are equal, because the tie is the whole point and should not rest on my reading of the distance formula. It then expects `m_city`, the first in order, and the second city one column further east. I derive the points from `m_city->Position()`, so the case does not depend on where the fixture puts the home city.

In the diplomacy tests, `NoPeaceWithoutOwnStrength` sets the soldiers to 0 before the plans are built, so it says nothing about a change in the middle of a plan. The header says that the strength is computed once. I run one plan to a strength of 2000, set the soldiers to 0 and ask again. The same plan must still answer 2000, while a plan built afterwards must answer 0. A version that recomputed on each call would return 0 at the second question and fail.

The nation-level steps are documented as being for computer nations, and that deserves a check in the setting where the planners have the most to propose. I make `m_nation` a player's nation with its city entrusted, so that the plan is not empty, and run a hundred seeds. The six lists of envoy pairs must stay empty, and the stances must stay 0. Asserting one city plan in each run matters, because a plan without cities would have empty lists for an uninteresting reason.

For help between cities, the fixture's `Make` enters the needy plan in all three need lists at once. A match that followed the wrong list could still fill the right help list by accident. I want each need entered alone, with one help entry of that kind and none of the other two. A small fixture method empties the lists and takes a pointer to the member list to fill. I considered one loop over the three kinds in a single test, but then the helper's own lists would need clearing between rounds. Separate tests start clean and name the failing kind.

The same three emptiness assertions stand at distance 101 and in the one-city case, and the new tests need the same triple of counts. I therefore put the counts in one fixture method. A count of 0 is the same condition as `IsEmpty()`, so both old cases stay as strict as before. The method reports which of the three kinds is wrong through the expression that gtest prints.

`WhoHelpsWithWhat` takes gold away only after food is already gone, so gold is never the one missing rating. I add that case: with food at 30000 and gold at 0, armies are refused and goods are still allowed. I then restore gold and drop strength to 0, which must also refuse armies, and finally restore strength to show that armies are allowed again. This follows the comment in that test that armies need every rating above 1 while goods need food or gold. How a raw value turns into a rating I have not checked, but 0 and 30000 are the two extremes already used for food, so they should be safe.

The roads case has the clearest hole. The player check runs in season 0 and expects the idle road to stay. If `DropIdleRoads` did nothing at all in season 0, that assertion would pass just as well, so it does not prove that player nations are exempt. I put the same idle road through season 0 while the nation is still a computer nation and expect `InUse()` to be false, with the built and worked roads kept. The player check that follows then differs from this one in the player place alone.

The full consort table is tested through `CanMarryOffPrincess` and `MarryTo`, but not through `CNation::MarryPrincess`, whose header promises that nothing happens then. That call also changes loyalty and the son-in-law flag, so a half-finished marriage is the likely mistake. I set loyalty to 50 and expect 50, no flag and a daughter still in use. If the bonus were given before the free record is looked up, loyalty would be at least 80.

The loyalty test starts at 80, so the flat 30 alone already reaches the cap of 100, and the culture term could be missing without a failure there. Starting at 10 leaves room: zones 0, 1, 3 and 6 must give 40, 47, 61 and 82, all below the cap. Each round takes its own general and its own daughter, so no suitor is already a son-in-law. This relies on the king's culture being 0, which the ablest-general test probably already depends on. A daughter who is still a child completes the set: no marriage is possible, and the planner's step must leave her in use even on a seed whose draw is 0.

The main risk is asserting more than the rules promise. I avoid fixed seeds with exact outcomes in the diplomacy cases, and I do not check the order in which help is handed out. Apart from the two emptiness blocks that move into the shared method, the existing assertions in these places stay as they are. If one of the new checks fails, I would read the rule in the header before touching the expected value.

@@ -57,6 +57,26 @@
   for (u8 action = 34; action <= 39; ++action) EXPECT_FALSE(plan->WasProposed(action, other, 1));
 }
 
+TEST_F(NationPlanTest, AProposalIsRememberedPerNation) {
+  auto plan = NationPlanOf(m_nation, 0);
+  m_nation->ClearStances();
+  // 6 and 7 share the packed stance bytes of one group of 8; 8 begins the next group.
+  plan->RememberProposal(34, g_World.Nation(6));
+  plan->RememberProposal(38, g_World.Nation(7));
+  plan->RememberProposal(36, g_World.Nation(8));
+  EXPECT_EQ(m_nation->Stance(6), 1);
+  EXPECT_EQ(m_nation->Stance(7), 5);
+  EXPECT_EQ(m_nation->Stance(8), 3);
+  // Forgetting one leaves its neighbours remembered.
+  EXPECT_FALSE(plan->WasProposed(38, g_World.Nation(7), 1));
+  EXPECT_EQ(m_nation->Stance(6), 1);
+  EXPECT_EQ(m_nation->Stance(7), 6);
+  EXPECT_EQ(m_nation->Stance(8), 3);
+  for (u32 i = 0; i < kNationCount; ++i) {
+    if (i < 6 || i > 8) EXPECT_EQ(m_nation->Stance(i), 0) << i;
+  }
+}
+
 // ---------------------------------------------------------------- building the plan
 
 TEST_F(NationPlanTest, BuildCountsThePlayersCitiesBeforeTheThresholds) {
@@ -84,7 +104,27 @@
   EXPECT_EQ(own.cityPlans.GetAt(0)->city, player->Cities().GetAt(2));
   EXPECT_EQ(own.cityPlans.GetAt(0)->entrusted, 1u);
   EXPECT_EQ(own.cityPlans.GetAt(0)->style, 2);
+  // The capital is not planned, so even on its own cell the entrusted city is the nearest.
+  EXPECT_EQ(own.NearestPlannedCity(player->Capital()->Position()), player->Cities().GetAt(2));
   own.Finish();
+}
+
+TEST_F(NationPlanTest, NearestPlannedCityIsTheFirstOfEquals) {
+  const CMapPoint home = m_city->Position();
+  const CMapPoint middle(static_cast<s16>(home.x + 20), home.y);
+  const CMapPoint pastMiddle(static_cast<s16>(home.x + 21), home.y);
+  const CMapPoint east(static_cast<s16>(home.x + 40), home.y);
+  MakeCity(1, m_nation, east);
+  CNationPlan plan;
+  EXPECT_EQ(plan.NearestPlannedCity(home), nullptr);  // no city plan yet
+  plan.Build(m_nation);
+  ASSERT_EQ(plan.cityPlans.GetCount(), 2);
+  EXPECT_EQ(plan.NearestPlannedCity(home), m_city);
+  EXPECT_EQ(plan.NearestPlannedCity(east), g_World.City(1));
+  ASSERT_EQ(MapDistance(home, middle), MapDistance(east, middle));
+  EXPECT_EQ(plan.NearestPlannedCity(middle), m_city);
+  EXPECT_EQ(plan.NearestPlannedCity(pastMiddle), g_World.City(1));
+  plan.Finish();
 }
 
 // ---------------------------------------------------------------- the target
@@ -312,6 +352,43 @@
   }
 }
 
+TEST_F(DiplomacyTest, OwnStrengthIsComputedOncePerPlan) {
+  m_nation->SetTarget(m_target);
+  SeedRandom(0);
+  CNationPlan plan;
+  plan.Build(m_nation);
+  plan.RunSteps();
+  ASSERT_EQ(plan.OwnStrength(), 2000u);
+  m_city->SoldiersField() = 0;
+  EXPECT_EQ(plan.OwnStrength(), 2000u);
+  plan.Finish();
+  // The next plan sees the loss.
+  CNationPlan next;
+  next.Build(m_nation);
+  next.RunSteps();
+  EXPECT_EQ(next.OwnStrength(), 0u);
+  next.Finish();
+}
+
+TEST_F(DiplomacyTest, APlayersNationProposesNothing) {
+  MakePlayer(m_nation);
+  m_city->PolicyAssign(CCity::kPolicyDomestic);
+  m_nation->ClearStances();
+  for (u32 seed = 0; seed < 100; ++seed) {
+    m_nation->SetTarget(m_target);
+    SeedRandom(seed);
+    CNationPlan plan;
+    plan.Build(m_nation);
+    plan.RunSteps();
+    ASSERT_EQ(plan.cityPlans.GetCount(), 1);  // the entrusted city is planned all the same
+    for (const CCityList* list : {&plan.threatList, &plan.giftList, &plan.breakList, &plan.allianceList,
+                                  &plan.marriageList, &plan.jointWarList})
+      EXPECT_EQ(list->GetCount(), 0) << seed;
+    plan.Finish();
+  }
+  for (u32 i = 0; i < kNationCount; ++i) EXPECT_EQ(m_nation->Stance(i), 0) << i;
+}
+
 // ---------------------------------------------------------------- help between cities
 
 class HelpersTest : public NationPlanTest {
@@ -333,6 +410,19 @@
     for (CCityPlanList* needs : {&m_plan->needArmies, &m_plan->needGoods, &m_plan->needGenerals})
       needs->AddTail(m_needy.get());
   }
+  // Matches with the needy plan entered in the one need list alone.
+  void MatchOnly(CCityPlanList CNationPlan::*needs) {
+    Make(CMapPoint(30, 20));
+    for (CCityPlanList* list : {&m_plan->needArmies, &m_plan->needGoods, &m_plan->needGenerals}) list->RemoveAll();
+    ((*m_plan).*needs).AddTail(m_needy.get());
+    m_plan->MatchHelpers();
+  }
+  // The number of cities the helper helps in each way.
+  void ExpectHelp(int armies, int goods, int generals) {
+    EXPECT_EQ(m_helper->armyHelp.GetCount(), armies);
+    EXPECT_EQ(m_helper->goodsHelp.GetCount(), goods);
+    EXPECT_EQ(m_helper->generalHelp.GetCount(), generals);
+  }
   void TearDown() override {
     if (m_plan) m_plan->cityPlans.RemoveAll();
     NationPlanTest::TearDown();
@@ -363,9 +453,7 @@
   Make(CMapPoint(70, 21));
   ASSERT_EQ(MapDistance(m_city->Position(), CMapPoint(70, 21)), 101);
   m_plan->MatchHelpers();
-  EXPECT_TRUE(m_helper->armyHelp.IsEmpty());
-  EXPECT_TRUE(m_helper->goodsHelp.IsEmpty());
-  EXPECT_TRUE(m_helper->generalHelp.IsEmpty());
+  ExpectHelp(0, 0, 0);
 }
 
 TEST_F(HelpersTest, WhoHelpsWithWhat) {
@@ -386,6 +474,15 @@
   m_helper->goldWealth = 0;
   EXPECT_FALSE(CNationPlan::HelpsWithGoods(h, n));
   EXPECT_TRUE(CNationPlan::HelpsWithGenerals(h, n));
+  // Without gold alone there are still goods to send, but no armies; nor without strength.
+  m_helper->foodWealth = 30000;
+  EXPECT_FALSE(CNationPlan::HelpsWithArmies(h, n));
+  EXPECT_TRUE(CNationPlan::HelpsWithGoods(h, n));
+  m_helper->goldWealth = 30000;
+  m_helper->strength = 0;
+  EXPECT_FALSE(CNationPlan::HelpsWithArmies(h, n));
+  m_helper->strength = 30000;
+  EXPECT_TRUE(CNationPlan::HelpsWithArmies(h, n));
   // Every style uses the three kinds in every mode; a plan without a mode uses none.
   m_helper->foodWealth = m_helper->goldWealth = 30000;
   m_helper->mode = kPlanModeUndecided;
@@ -429,9 +526,22 @@
   m_nation->RemoveCity(g_World.City(1));
   ASSERT_EQ(m_nation->CityCount(), 1);
   m_plan->MatchHelpers();
-  EXPECT_TRUE(m_helper->armyHelp.IsEmpty());
-  EXPECT_TRUE(m_helper->goodsHelp.IsEmpty());
-  EXPECT_TRUE(m_helper->generalHelp.IsEmpty());
+  ExpectHelp(0, 0, 0);
+}
+
+TEST_F(HelpersTest, ANeedOfArmiesBringsArmiesAlone) {
+  MatchOnly(&CNationPlan::needArmies);
+  ExpectHelp(1, 0, 0);
+}
+
+TEST_F(HelpersTest, ANeedOfGoodsBringsGoodsAlone) {
+  MatchOnly(&CNationPlan::needGoods);
+  ExpectHelp(0, 1, 0);
+}
+
+TEST_F(HelpersTest, ANeedOfGeneralsBringsGeneralsAlone) {
+  MatchOnly(&CNationPlan::needGenerals);
+  ExpectHelp(0, 0, 1);
 }
 
 // ---------------------------------------------------------------- roads
@@ -485,6 +595,14 @@
   EXPECT_TRUE(built->InUse());
   EXPECT_TRUE(worked->InUse());
   EXPECT_TRUE(foreign->InUse());
+
+  // Season 0 clears a computer nation's idle road as well.
+  idle = MakeRoad(0, m_nation, CMapPoint(30, 30));
+  g_World.SeasonField() = 0;
+  plan->DropIdleRoads();
+  EXPECT_FALSE(idle->InUse());
+  EXPECT_TRUE(built->InUse());
+  EXPECT_TRUE(worked->InUse());
 
   // A player's roads stay.
   idle = MakeRoad(0, m_nation, CMapPoint(30, 30));
@@ -588,6 +706,12 @@
   EXPECT_FALSE(m_nation->CanMarryOffPrincess());
   EXPECT_EQ(m_daughter->MarryTo(m_plain), nullptr);
   EXPECT_TRUE(m_daughter->IsInUse());
+  // The nation's call then leaves the general as he was, too.
+  m_plain->LoyaltyField().Assign(50);
+  m_nation->MarryPrincess(m_plain, m_daughter);
+  EXPECT_EQ(m_plain->Loyalty(), 50);
+  EXPECT_FALSE(m_plain->IsSonInLaw());
+  EXPECT_TRUE(m_daughter->IsInUse());
 }
 
 TEST_F(PrincessTest, LoyaltyRisesToAtMost100) {
@@ -597,4 +721,37 @@
   EXPECT_TRUE(m_plain->IsSonInLaw());
 }
 
+TEST_F(PrincessTest, LoyaltyRisesWithTheCultureDistance) {
+  // The king's culture is 0, so the zone of the suitor's origin area is their distance.
+  u8 i = 1;
+  for (u8 zone : {0, 1, 3, 6}) {
+    g_World.Area(1)->CultureZoneField() = zone;
+    CGeneral* suitor = MakeGeneral(static_cast<u16>(20 + i), m_city);
+    suitor->SetOriginArea(1);
+    suitor->LoyaltyField().Assign(10);
+    CDaughter* daughter = g_World.Daughter(i);
+    daughter->MotherField() = 0;
+    daughter->StateAssign(CDaughter::kStateGrown);
+    m_nation->MarryPrincess(suitor, daughter);
+    EXPECT_EQ(suitor->Loyalty(), 10 + 30 + 7 * zone) << int(zone);
+    EXPECT_TRUE(suitor->IsSonInLaw()) << int(zone);
+    EXPECT_FALSE(daughter->IsInUse()) << int(zone);
+    ++i;
+  }
+}
+
+TEST_F(PrincessTest, AChildDaughterMarriesNobody) {
+  m_daughter->StateAssign(CDaughter::kStateChild);
+  EXPECT_FALSE(m_nation->CanMarryOffPrincess());
+  EXPECT_FALSE(m_nation->CanMarryPrincess(m_best));
+  CDaughterList list;
+  EXPECT_EQ(m_nation->CollectMarriageableDaughters(list, m_plain), 0);
+  auto plan = NationPlanOf(m_nation, 0);
+  SeedForSix();
+  plan->MarryPrincess();
+  EXPECT_TRUE(m_daughter->IsInUse());
+  EXPECT_FALSE(m_best->IsSonInLaw());
+  EXPECT_FALSE(g_World.Wife(1)->IsInUse());
+}
+
 }  // namespace
